When a capture from the add-in fails, the user is told only if the designer was busy, or if the data were too large or held characters that cannot be sent. In the other cases nothing appears: no designer can be started, the designer refuses the command, no address is found, memory runs out, or the capture library is missing or lacks the needed function. Each failed capture should say what happened and what to do next. A failed library load should give the system error number, and a refusal should bring the designer forward. A capture the designer is still working on must stay quiet.

The two functions that send a capture both end in TellWhenBusy, which receives the result of the send. It returns at once when the send succeeded, and also when the library has no CapLastResult. After that it handles ORVCAP_RESULT_TOO_LARGE and ORVCAP_RESULT_NOT_CARRIED, then ORVCAP_RESULT_BUSY, and returns without a word for any other reason. The name is narrower than the function: it also speaks for the two captures that were not sent, and the other causes have no branch.

The library distinguishes more failures than that. CapLastResult can also report that the designer answered "not processed", that no designer answered or could be started, and that nothing was sent because memory ran out or no address was found. For the user these matter as much as a busy designer. They trigger a capture in the Office program, nothing changes on the label, and nothing tells them whether to start the designer, select a text object or pick a different passage.

There is a second silent path one level up. SendCaptureText and SendCaptureData call the export only if the lookup found it, and otherwise simply finish. If orvcap32.dll is absent, blocked or of a version without that export, every capture does nothing. A message box about a failed load exists, but only when IsDiagEnabled() is true, so an ordinary user does not see it.

Take an address capture of the text "Meeting at noon", assuming the library finds no address in it. CaptureAddress returns 0 and CapLastResult gives ORVCAP_RESULT_NOT_SENT, which is 5. Under the present lines 5 is neither of the two codes tested first, and it is not ORVCAP_RESULT_BUSY either, so the function returns and the screen stays as it was. With the new switch, the value 5 together with CaptureKind::Address selects kNoAddress, and the user reads that no address was found and nothing was sent.

The second example is a missing library file. LoadLibraryExW returns null and the system error is typically 126. Today a text capture then finds send null and ends without a message. In the new form the load stores 126 in g_loadError, the sender takes its else branch, and TellNoLibrary shows kNoLibrary followed by that number. The number is worth including because a missing file and a wrong bitness need different repairs, and support cannot tell them apart from the sentence alone.

I want the error number captured where the failure happens, because GetLastError is only reliable immediately after the failing call. LoadAddinFolderDll has two failing exits: one when the add-in's own path cannot be determined, and one when the load itself fails. Both set g_loadError. For a path that does not fit into MAX_PATH characters I store ERROR_FILENAME_EXCED_RANGE explicitly, since that describes the cause directly. The diagnostic box can then print g_loadError instead of asking for the last error again, and its wording does not change.

In diagnostic mode a failed load will now be followed by a second box, the one meant for the user. I accept that. The diagnostic box gives the full path, while the other one says what to do, and suppressing one depending on the mode would add state for a situation that only a technician sees. The diagnostic box also does not cover the exit where the path is unknown, so the second one is needed there anyway.

For the reasons themselves, a switch over the CapLastResult codes fits better than more early returns. Each failure code gets one visible case, and whatever is left falls into default. The function also needs to know what was being captured, because the same code means different things: ORVCAP_RESULT_NOT_SENT is about an address for an address capture and about memory for text and data, while a refusal of text usually means that no text object can take it. A small CaptureKind enumeration carries this, which is clearer at the call than another bool.

For an address the code ORVCAP_RESULT_NOT_SENT can mean either missing memory or no address, and the library does not separate the two. I choose the address wording there, because a selection without an address is by far the likelier of the two. For text and data only the memory reason remains, so those kinds get their own sentence.

ORVCAP_RESULT_NO_ANSWER needs care. The designer has received the command and is still working on it, so this is not a failure. The header says that an execute returns 1 in that situation, but the descriptions of CaptureAddress and CaptureData are less explicit about it. If one of them returned 0 with this code, a general failure message would be wrong and could make the user send the same data twice. That case therefore returns quietly.

Two situations remain for the default case. A library without CapLastResult gives no reason, and a nested capture could probably overwrite the reason before it is read, leaving ORVCAP_RESULT_PROCESSED beside a send result of 0. In both the capture has failed as far as the add-in knows, so a general sentence is better than silence. I map the missing export to ORVCAP_RESULT_PROCESSED so that it lands in the same place.

The three messages that exist now keep their fallback wording, their caption and their style flags, and the library's text in the user's language still comes first. Reading that text is the same work for CapBusyText and CapNotSentText, whose pointer types have the same signature, so one helper does it with a 1024-character buffer. The busy text had 512 before, so a longer translation is now less likely to be cut. The new causes have no text in the library, so they appear in English, just as the fallbacks do; translating them would need new exports.

Bringing the designer forward remains tied to the cases where the user has to act in it. That is true for busy, and it is equally true for a refusal, where the user must select a text object or look at the label. It would make no sense when no designer exists, and it would distract when the cure is a different selection in the Office program. As now, the message comes first and CapShowDesigner afterwards. The senders still return void, so the Word, Excel, Access and Outlook plugins need no change.

A test with a substitute library should return 0 from each send and step CapLastResult through its codes, checking that one box appears for each failure, that ORVCAP_RESULT_NO_ANSWER shows none, and that CapShowDesigner is called only after busy and not processed. It should also cover a send that returns 1, a library without CapLastResult, one without CaptureData, and no library at all. It still has to be checked whether Word's automatic address capture runs only on a user's command; if it could run unprompted, the address message would be too insistent there.

@@ -15,6 +15,7 @@
 // Raw on purpose: freed only by FreeWhenUnused. A destructor would free it at
 // unload, under the loader lock, where FreeLibrary must not be called.
 HMODULE g_capture = nullptr;
+DWORD g_loadError = 0;  // why the last load failed, 0 when it did not
 int g_holds = 0;        // connected add-in objects, each keeping the library
 int g_callsInside = 0;  // bridge calls under way, nested ones counted
 
@@ -55,20 +56,23 @@
     wchar_t own[MAX_PATH] = {0};
     HMODULE self = GetModuleHandleW(L"orvaddin.dll");
     DWORD n = self ? GetModuleFileNameW(self, own, MAX_PATH) : 0;
-    if (!n || n >= MAX_PATH) return nullptr;
+    if (!n || n >= MAX_PATH) {
+        g_loadError = n ? ERROR_FILENAME_EXCED_RANGE : GetLastError();
+        return nullptr;
+    }
     std::wstring path(own, n);
     path.erase(path.find_last_of(L"\\/") + 1);  // drive and folder, with its backslash
     path += fileName;
     g_capture = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    g_loadError = g_capture ? 0 : GetLastError();  // at once: later calls change it
     if (IsDiagEnabled()) {
         if (g_capture) {
             auto diag = reinterpret_cast<PFN_CapGetDiagSettings>(
                 reinterpret_cast<void*>(GetProcAddress(g_capture, "CapGetDiagSettings")));
             if (diag) diag();
         } else {
-            DWORD error = GetLastError();
             wchar_t text[MAX_PATH + 64];
-            _snwprintf(text, MAX_PATH + 63, L"Can't load %s, error is %d", path.c_str(), (int)error);
+            _snwprintf(text, MAX_PATH + 63, L"Can't load %s, error is %d", path.c_str(), (int)g_loadError);
             text[MAX_PATH + 63] = 0;
             AddinMessageBox(text, L"OrvAddIn", MB_SETFOREGROUND);
         }
@@ -110,7 +114,10 @@
 
 namespace {
 
-// Said when the capture library has no text in the user's language.
+// What was captured: the same failure reads differently for each.
+enum class CaptureKind { Text, Address, Data };
+
+// These three are said when the capture library has no text in the user's language.
 const wchar_t kDesignerBusy[] =
     L"The label designer is busy: one of its windows is open. Close that window in the designer, then capture again.";
 
@@ -121,30 +128,85 @@
     L"The data hold characters that cannot be sent to the label designer as they are, so nothing was sent. Save "
     L"them as a CSV file (UTF-8) and import that file in the designer (Library > Import).";
 
-// A capture that was not sent (too large for DDE, or characters it would
-// change), or that the designer refused as busy: the user learns what to do, in
-// the user's language (close the designer's window that is open, or try
-// again in a moment while another program uses it), and then finds the
-// designer in front with the window that keeps it busy.
-void TellWhenBusy(const CaptureLibrary& capture, int sent) {
+// The causes below have no text in the capture library.
+const wchar_t kNoDesigner[] =
+    L"The label designer did not answer and could not be started, so nothing was sent. Start the designer, then "
+    L"capture again.";
+const wchar_t kTextRefused[] =
+    L"The label designer did not take the text. Select the text object that is to receive it in the designer, then "
+    L"capture again.";
+const wchar_t kDataRefused[] =
+    L"The label designer did not take the data. Check the label that is open in the designer, then capture again.";
+const wchar_t kNoAddress[] =
+    L"No address was found in the text, so nothing was sent. Make sure that the text holds a complete address, then "
+    L"capture again.";
+const wchar_t kNoMemory[] =
+    L"There was not enough memory for the capture, so nothing was sent. Close other programs or select less, then "
+    L"capture again.";
+const wchar_t kCaptureFailed[] =
+    L"The capture failed for an unknown reason. Check that the label designer is running, then capture again.";
+const wchar_t kNoExport[] =
+    L"The capture library orvcap32.dll does not fit this add-in, so nothing was sent. Install the program again.";
+// The error number follows.
+const wchar_t kNoLibrary[] =
+    L"The capture library orvcap32.dll could not be loaded, so nothing was sent. Install the program again if this "
+    L"goes on. System error: ";
+
+void Tell(const std::wstring& text) {
+    AddinMessageBox(text, L"OrvAddIn", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+}
+
+// The library's text from the export of that name (CapBusyText or
+// CapNotSentText, of one signature), or the fallback when it has none.
+std::wstring LibraryText(const CaptureLibrary& capture, const char* name, const wchar_t* fallback) {
+    wchar_t text[1024] = {0};
+    auto read = capture.Export<PFN_CapBusyText>(name);
+    return read && read(text, 1024) > 0 ? text : fallback;
+}
+
+void ShowDesigner(const CaptureLibrary& capture) {
+    if (auto show = capture.Export<PFN_CapShowDesigner>("CapShowDesigner")) show();
+}
+
+// The capture could not begin: no library, or one without the export.
+void TellNoLibrary() {
+    Tell(g_capture ? std::wstring(kNoExport) : kNoLibrary + std::to_wstring(g_loadError));
+}
+
+// A capture that failed: the user learns why and what to do. Where that is
+// something in the designer (a window that keeps it busy, a text object to
+// select), the designer is then brought in front.
+void TellWhenFailed(const CaptureLibrary& capture, int sent, CaptureKind kind) {
+    if (sent) return;
     auto last = capture.Export<PFN_CapLastResult>("CapLastResult");
-    if (sent || !last) return;
-    const int why = last();
-    if (why == ORVCAP_RESULT_TOO_LARGE || why == ORVCAP_RESULT_NOT_CARRIED) {
+    // Without the export the reason is unknown, as when it says "processed".
+    switch (last ? last() : ORVCAP_RESULT_PROCESSED) {
+        case ORVCAP_RESULT_NO_ANSWER:
+            return;  // the designer has it and is still at it: no failure
+        case ORVCAP_RESULT_BUSY:
+            Tell(LibraryText(capture, "CapBusyText", kDesignerBusy));
+            ShowDesigner(capture);
+            return;
+        case ORVCAP_RESULT_NOT_PROCESSED:
+            Tell(kind == CaptureKind::Data ? kDataRefused : kTextRefused);
+            ShowDesigner(capture);
+            return;
+        case ORVCAP_RESULT_NO_DESIGNER:
+            Tell(kNoDesigner);
+            return;
+        case ORVCAP_RESULT_NOT_SENT:
+            Tell(kind == CaptureKind::Address ? kNoAddress : kNoMemory);
+            return;
         // Nothing was sent: what to do instead (a file import) is said.
-        wchar_t text[1024] = {0};
-        auto notSent = capture.Export<PFN_CapNotSentText>("CapNotSentText");
-        const bool told = notSent && notSent(text, 1024) > 0;
-        AddinMessageBox(told ? text : why == ORVCAP_RESULT_TOO_LARGE ? kTooLarge : kNotCarried, L"OrvAddIn",
-                        MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-        return;
+        case ORVCAP_RESULT_TOO_LARGE:
+            Tell(LibraryText(capture, "CapNotSentText", kTooLarge));
+            return;
+        case ORVCAP_RESULT_NOT_CARRIED:
+            Tell(LibraryText(capture, "CapNotSentText", kNotCarried));
+            return;
+        default:
+            Tell(kCaptureFailed);
     }
-    if (why != ORVCAP_RESULT_BUSY) return;
-    wchar_t text[512] = {0};
-    auto busyText = capture.Export<PFN_CapBusyText>("CapBusyText");
-    const bool told = busyText && busyText(text, 512) > 0;
-    AddinMessageBox(told ? text : kDesignerBusy, L"OrvAddIn", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-    if (auto show = capture.Export<PFN_CapShowDesigner>("CapShowDesigner")) show();
 }
 
 }  // namespace
@@ -153,13 +215,19 @@
     CaptureLibrary capture;
     auto send =
         address ? capture.Export<PFN_CaptureAddress>("CaptureAddress") : capture.Export<PFN_CaptureText>("CaptureText");
-    if (send) TellWhenBusy(capture, send(text.c_str()));
+    if (send)
+        TellWhenFailed(capture, send(text.c_str()), address ? CaptureKind::Address : CaptureKind::Text);
+    else
+        TellNoLibrary();
 }
 
 void SendCaptureData(const std::wstring& csv, int options) {
     CaptureLibrary capture;
     auto send = capture.Export<PFN_CaptureData>("CaptureData");
-    if (send) TellWhenBusy(capture, send(csv.c_str(), options));
+    if (send)
+        TellWhenFailed(capture, send(csv.c_str(), options), CaptureKind::Data);
+    else
+        TellNoLibrary();
 }
 
 }  // namespace addin
